A 9FX bar whose J asks for a single arc is drawn with two arcs, exactly like one whose J asks for two. Make a J count of one give a single arc, so the geometry string matches the bar that was entered. Other counts must keep their present result.

For 9FX, repeatfive runs on the finished leg records and takes J as a count, divided by 48 and rounded when the job is imperial. Its guard accepts only counts above 2 and up to 10. Any other count returns early and leaves the records with the two arcs they were built with. That is right for a count of 2, but a count of 1 takes the same exit, so one arc and two arcs give the same string.

The rebuilding code already covers the missing case. It starts with the first 11 characters, adds the 55-character block n - 1 times, then adds the closing 44 characters and the last record. With n equal to 1 the loop does not run, and the result is the first record, one arc's four records and the last record. Only the guard has to change. A separate shorter leg template in arcofC would also need its own angle list, because that function always writes ten angles. The function no longer only repeats, so I rename it to arcsofJ, which is safe because it is local to this file.

Take a metric job with J at 1 and finished records of 126 characters. Today the string comes back unchanged at 126 characters. With the new guard it becomes 11 + 44 + 16, which is 71 characters. With J at 3 it is 181 characters both before and after. In an imperial job a J of 48 counts as 1, and so does 60, since 1.25 rounds to 1, while 72 gives 1.5 and rounds to the even 2.

A blank J probably reads as 0, and it keeps two arcs, as do 2 and anything above 10. The minimum length check stays. Tests should pin counts 1, 2, 3 and 11, plus an imperial J of 48. The bending sequence for 9FX is built by other rules, and whether it treats a count of 1 the same way still has to be checked.

@@ -154,12 +154,16 @@
     return Sequenceend::assemble;
 }
 
-// 9FX: the five records after the first run n times before the closing
-// four and the last record.
-void repeatfive(Geometrystate& g, std::string& records) {
+// 9FX: as many arcs as J says, one for each foot in an imperial job. The
+// finished records hold two arcs. For another count up to ten the five
+// records after the first run once for every arc but the last, before the
+// closing four and the last record; a single arc is thus the first record,
+// those four and the last. A count of none or above ten leaves two arcs.
+void arcsofJ(Geometrystate& g, std::string& records) {
     double n = std::nearbyint(static_cast<double>(g.v(J)));
     if (app::state().core.lengthimperial) n = std::nearbyint(n / 48);
-    if (!(n > 2 && n <= 10) || records.size() < 66 + 16) return;
+    const bool rebuilds = n == 1 || (n > 2 && n <= 10);
+    if (!rebuilds || records.size() < 66 + 16) return;
     std::string rebuilt = records.substr(0, 11);
     for (int i = 1; i < n; ++i) rebuilt += records.substr(11, 55);
     rebuilt += records.substr(11, 44);
@@ -188,7 +192,8 @@
     const std::string arc = bending::zeropad3(a);
     const std::string angles[] = {"090", half, arc, half, "090", "090", half, arc, half, "090"};
     for (int k = 1; k <= 10; ++k) s.angle(k) = angles[k - 1];
-    if (s.code == "9FX") g.finish = repeatfive;
+    // The template has two arcs; J may ask for one or for more.
+    if (s.code == "9FX") g.finish = arcsofJ;
     return Sequenceend::assemble;
 }
 
